After CDsRectangle3d::Transform, the corner opposite the origin may no longer complete the parallelogram of the other three. Each corner is rounded to float separately, so far from the model origin, or after many transforms, opposite sides can differ and the four corners need not lie in one plane. An image is mapped onto this rectangle, so its shape should hold. A rectangle whose opposite corner completes the parallelogram should still have it do so after Transform, to float precision. If a derived class has placed that corner elsewhere, it should be transformed as it is today.

The class stores four float corners, but only three of them are independent. The constructor writes corners 0, 1 and 3 and then calls ComputeUpperRightPosition, which sets corner 2 to corner 3 + (corner 1 - corner 0), computed in double and narrowed to float. A new rectangle is therefore a parallelogram up to that last rounding.

Transform does not keep this relation. It loops over the four indices, reads each corner into an SPAposition, multiplies it by t and writes it back through the SetPosition overload that narrows to float. The comment there says outright that corner 2 goes along with the others and is not rederived. Mathematically that is fine, because an affine map takes a parallelogram to a parallelogram. The trouble is the narrowing: the four corners are rounded independently, and four separately rounded points need not satisfy the relation any more.

A concrete case shows it. I take corner 0 at (1, 2, 0), corner 1 at (3, 3, 0) and corner 3 at (2, 0, 0), which is a true rectangle, and the constructor derives corner 2 as (4, 1, 0). Then I translate by 16777216 along x, where neighbouring floats are 2 apart. The exact x values 16777217, 16777219, 16777220 and 16777218 for corners 0 to 3 are stored as 16777216, 16777220, 16777220 and 16777218. The side from corner 0 to corner 1 now spans 4 in x, while the opposite side from corner 3 to corner 2 spans only 2.

If corner 2 is derived again after the move, its x becomes 16777218 + (16777220 - 16777216), which is 16777222, and both sides span 4 in x and 1 in y. Near the origin nothing visible happens: corners (0, 0, 0), (2, 0, 0) and (0, 1, 0) moved by 10 along x give corner 2 at (12, 1, 0) either way. Repeated transforms are the other case that matters, because each call rounds again and corner 2 can wander independently of the corners that define it, even out of their plane.

This has a cost that I accept knowingly. In the example, 16777220 is the exact x of corner 2, and the derived value is 2 away from it, because it inherits the rounding of the other three corners. What I gain is a consistent shape. The header describes corner 2 as always derived, and the image item maps its picture onto the rectangle, so agreement between opposite sides is worth more here than the last digit of one corner. Corners 0, 1 and 3 go through the same read, multiply and narrow steps as before, so their results stay as they are.

I cannot simply derive corner 2 unconditionally. The writing SetPosition overload is protected and accepts index 2, so a derived class may put that corner wherever it likes, and today Transform carries it along. Deriving it again would silently throw that placement away. So Transform first checks whether corner 2 is the completing corner, and only then derives it. Otherwise it transforms the stored corner 2 just as it does now: with the corners (0, 0, 0), (2, 0, 0) and (0, 1, 0), a corner 2 placed at (3, 3, 0) and moved by 10 along x still ends at (13, 3, 0).

The check has to run before any corner moves, since afterwards the stored corner 2 would be compared with moved neighbours. The same rule also covers a derived class that rewrites corner 0, 1 or 3 without calling ComputeUpperRightPosition. If corner 2 no longer fits the others, it is treated as a corner in its own right, which matches the present behaviour.

I compare exactly and use no tolerance. A tolerance would need a scale, and it would pull a deliberately placed corner into line when it happens to lie close. Exact comparison is safe here because the check and the derivation use the same function, OppositeCoordinate, which returns the already narrowed float. Whatever ComputeUpperRightPosition stores, CompletesParallelogram recognises on the next call, as long as the coordinates are finite, so a chain of transforms keeps deriving. That is the reason to move the formula out of ComputeUpperRightPosition into one shared helper instead of writing it twice. A NaN coordinate makes the comparison fail, and the corner is then transformed as it stands.

Another way would be to add the double-precision sides to the transformed corner 0 and round afterwards. That would change the stored values of corners 1 and 3 as well, which is more than the problem calls for. Keeping the corners in double would attack the rounding itself, but it changes the class layout in the header and what the float accessors can hand out, so I leave that alone.

In Transform the per-corner steps become a small lambda, because they are now needed for three corners always and for the fourth only sometimes. The comments need care too. The note at the top of the file and the one in Transform must describe the new rule, and the writing SetPosition should say what happens to a corner 2 that is written there, since that is where an author of a derived class would look.

A test should pin the far translation above, expecting 16777222 for the x of corner 2, and then apply a second transform and check that the relation still holds. It should also use a small derived class that writes corner 2 itself and check that Transform moves it to (13, 3, 0). A plain translation near the origin should give the same four corners as today.

@@ -1,8 +1,10 @@
 /*
  * Holds a planar rectangle as four float corners, three given and the one opposite the origin
- * derived by completing the parallelogram, and measures, transforms and draws them. Corner indices
- * outside 0..3 read corner 0 and are ignored on writes, and the two SetPosition overloads are the
- * read and write paths Transform uses per corner.
+ * derived by completing the parallelogram, and measures, transforms and draws them. Transform
+ * derives corner 2 anew from the three corners it has moved, so that rounding to float does not
+ * pull the four out of shape; a corner 2 that a derived class has placed elsewhere is transformed
+ * as it stands. Corner indices outside 0..3 read corner 0 and are ignored on writes, and the two
+ * SetPosition overloads are the read and write paths Transform uses per corner.
  */
 #include "DsRectangle3d.h"
 
@@ -34,6 +36,27 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// The corners as the rectangle stores them: x, y, z of corners 0..3.
+using Corners = float[4][3];
+
+// Coordinate `axis` (0..2) of the corner that completes the parallelogram of corners 0, 1 and 3.
+float OppositeCoordinate(const Corners& corners, int axis)
+{
+    // Corner 0 (0, 0, 0), corner 1 (2, 0, 0) and corner 3 (0, 1, 0) give corner 2 (2, 1, 0).
+    const double side = static_cast<double>(corners[1][axis]) - corners[0][axis];
+    return static_cast<float>(static_cast<double>(corners[3][axis]) + side);
+}
+
+// Whether corner 2 is the one derived from the other three. The comparison is exact: a derived
+// corner was stored from the same function, and any other value was put there on purpose.
+bool CompletesParallelogram(const Corners& corners)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corners[2][axis] != OppositeCoordinate(corners, axis)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CDsRectangle3d::CDsRectangle3d(const SPAposition& origin, const SPAposition& first, const SPAposition& second)
@@ -41,6 +64,7 @@
     SetPosition(origin, eDsRectangle3dOrigin);
     SetPosition(first, eDsRectangle3dFirst);
     SetPosition(second, eDsRectangle3dSecond);
+    // Corner 2 completes the parallelogram from here on; Transform keeps it that way.
     ComputeUpperRightPosition();
 }
 
@@ -61,13 +85,25 @@
 
 void CDsRectangle3d::Transform(const SPAtransf& t)
 {
-    // Corner 2 is transformed along with the others rather than rederived from the transformed
-    // three.
-    for (int i = 0; i < 4; ++i) {
+    // Asked before any corner moves, while corner 2 still belongs to the other three.
+    const bool derived = CompletesParallelogram(m_corners);
+
+    const auto transformCorner = [this, &t](EDsRectangle3dPosition which) {
         SPAposition p;
-        SetPosition(static_cast<EDsRectangle3dPosition>(i), p);
+        SetPosition(which, p);
         p *= t;
-        SetPosition(p, static_cast<EDsRectangle3dPosition>(i));
+        SetPosition(p, which);
+    };
+    transformCorner(eDsRectangle3dOrigin);
+    transformCorner(eDsRectangle3dFirst);
+    transformCorner(eDsRectangle3dSecond);
+
+    // Each corner is rounded to float on its own, so a transformed corner 2 could miss the
+    // parallelogram of the other three; deriving it keeps opposite sides alike.
+    if (derived) {
+        ComputeUpperRightPosition();
+    } else {
+        transformCorner(eDsRectangle3dOpposite);
     }
 }
 
@@ -88,6 +124,8 @@
 {
     const int i = static_cast<int>(which);
     if (i < 0 || i > 3) return;
+    // A corner 2 written away from the parallelogram stays independent: Transform then moves it
+    // like the others instead of deriving it.
     m_corners[i][0] = static_cast<float>(p.x());
     m_corners[i][1] = static_cast<float>(p.y());
     m_corners[i][2] = static_cast<float>(p.z());
@@ -95,9 +133,5 @@
 
 void CDsRectangle3d::ComputeUpperRightPosition()
 {
-    for (int c = 0; c < 3; ++c) {
-        // Corner 0 (0, 0, 0), corner 1 (2, 0, 0) and corner 3 (0, 1, 0) give corner 2 (2, 1, 0).
-        const double v = static_cast<double>(m_corners[3][c]) + (static_cast<double>(m_corners[1][c]) - m_corners[0][c]);
-        m_corners[2][c] = static_cast<float>(v);
-    }
+    for (int c = 0; c < 3; ++c) m_corners[2][c] = OppositeCoordinate(m_corners, c);
 }
